The TGA reader promises colour-mapped, true-colour and grey pictures, each uncompressed or run-length encoded, but its tests leave gaps. Run-length encoded grey is not tested, uncompressed colour-mapped data has no case with indices inside the table, and the decoded width and height go unchecked. Refusal of cut-off files is tried only at a few chosen points, and a read just past the end of the input can go unnoticed. Please cover these cases, including a small picture of each of the six kinds cut at every byte, so that a regression shows up here.

The header of the reader names three sorts of picture, colour-mapped, true-colour and grey, and says that each may be uncompressed or run-length encoded. That makes six kinds: 1, 2 and 3, and their encoded forms 9, 10 and 11. Kind 11 has no case at all today, and kind 1 never decodes an index that lies inside its table. A mistake in either path would pass unnoticed, so I want both decoded and compared pixel by pixel.

The second gap is the size. `TTgaImage` carries `Width` and `Height`, but the checks around `alpha` and `mapped` leave both out and compare `Pixels`, which is a flat vector. The `mapped` picture is 3 pixels wide and 1 high, and its expected value is three times 0xFF00FF00. If the reader reported 1 × 3 instead, that comparison would still succeed, because the vector holds the same three values. With the size compared as well, the pair (1, 3) no longer equals (3, 1) and the test fails. The `alpha` picture, which is 2 × 1, gains the same protection.

For this I add a small `Size` function that returns both numbers as a `std::pair`. Two separate `EXPECT_EQ` lines for each picture would work too, but a single comparison prints both numbers together when it fails, and a swapped pair is then obvious at a glance. I prefer this to a helper that does the checking itself, because such a helper would report its own line on failure and not the line of the picture concerned.

The third weakness is in `Decode`. It hands the reader the `data()` of a `std::string`, and a string always has a zero byte behind its last character. A reader that goes one byte too far therefore reads valid memory, and a memory checker has nothing to report. The header promises that nothing outside the given bytes is read, so the tests ought to give that promise a chance to fail. Copying the file into a `std::vector<unsigned char>` built from its iterators gives a heap block that normally ends where the file ends. In a build with an address sanitizer, an overrun of one byte then becomes an error. Without a sanitizer the results are the same as before. The copy also makes the `reinterpret_cast` unnecessary.

For the uncompressed colour-mapped picture I choose 2 × 3 pixels with a table of red, green and blue, stored with the bottom row first. The index bytes 02 02, 01 00, 00 01 are the bottom, middle and top rows. On screen this gives red green, then green red, then blue blue, so the expected vector starts with 0xFFFF0000 and ends with 0xFF0000FF twice. The three rows all differ, so both a missing flip and a wrong row length would show.

For encoded grey I use 3 × 2 pixels, again with the bottom row first. The bytes 82 40 are a run of three pixels of value 0x40 and fill the bottom row. The bytes 01 00 80 are two pixels as they are, and 80 FF is a run of one. The result from the top is 0xFF000000, 0xFF808080, 0xFFFFFFFF and then three times 0xFF404040. Each packet stays within its row, so the case does not depend on how the reader treats a run that crosses a row boundary.

For damage, chosen cut points are weaker than trying them all. I take one small whole picture of each kind and decode every shorter beginning of it, from zero bytes up to one byte less than the whole. The colour-mapped file of kind 1, for example, has 18 bytes of header, 6 of table and 2 of indices, so it is tried at lengths 0 to 25. This reaches cuts inside the header, the table, a packet and a single pixel. The header says that anything cut short yields nothing and gives a reason, so each attempt must fail and leave `error` filled.

Two details keep that sweep honest. None of the pictures carries a footer, because a file that loses only part of its footer still contains its whole picture and may rightly be read. Each whole file must also decode first, otherwise a malformed sample would be refused at every length and the loop would prove nothing. The string for `error` is created anew for each length, so an earlier reason cannot stand in for a missing one.

I check only that a reason exists, not its wording, because the reason probably differs between a cut header and cut pixels. When something fails, the trace names the kind and the message gives the length, which is enough to reproduce it. The files are tiny, so the loops cost next to nothing. `std::pair` and `std::vector` are now used directly by the helpers, so I include `<utility>` and `<vector>`.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Decodes a copy that ends where the file does: a string keeps a zero byte behind its last
+// one, which would hide a read that goes one byte too far from a memory checker.
 std::optional<TTgaImage> Decode(const std::string& file, std::string* error = nullptr) {
-    return DecodeTga(reinterpret_cast<const unsigned char*>(file.data()), file.size(), error);
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    return DecodeTga(bytes.data(), bytes.size(), error);
 }
+
+// Width and height, to compare both at once.
+std::pair<int, int> Size(const TTgaImage& image) { return {image.Width, image.Height}; }
 
 const std::string kBlue("\xFF\x00\x00", 3), kGreen("\x00\xFF\x00", 3), kRed("\x00\x00\xFF", 3),
     kWhite("\xFF\xFF\xFF", 3);
@@ -38,6 +46,7 @@
         Decode(Tga(2, 2, 1, 32, 0x38,
                    std::string("\x00\x00\xFF\x80", 4) + std::string("\xFF\x00\x00\xFF", 4)));
     ASSERT_TRUE(alpha);
+    EXPECT_EQ(Size(*alpha), std::pair(2, 1));
     EXPECT_EQ(alpha->Pixels, (std::vector<uint32_t>{0xFF0000FF, 0x80FF0000}));
     EXPECT_TRUE(alpha->HasAlpha);
 
@@ -45,6 +54,7 @@
     const auto mapped =
         Decode(Tga(9, 3, 1, 8, 0x20, kRed + kGreen + std::string("\x82\x01", 2), 2, 24));
     ASSERT_TRUE(mapped);
+    EXPECT_EQ(Size(*mapped), std::pair(3, 1));
     EXPECT_EQ(mapped->Pixels, (std::vector<uint32_t>(3, 0xFF00FF00)));
     const auto grey = Decode(Tga(3, 2, 1, 8, 0x20, std::string("\x00\x80", 2)));
     ASSERT_TRUE(grey);
@@ -52,6 +62,23 @@
     const auto sixteen = Decode(Tga(2, 1, 1, 16, 0x20, std::string("\x1F\x7C", 2))); // r=31, b=31
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(sixteen->Pixels, (std::vector<uint32_t>{0xFFFF00FF}));
+}
+
+TEST(TgaImage, ReadsPlainMappedAndEncodedGreyPicturesThatAreNotSquare) {
+    // 2 × 3 through a table of red, green and blue, bottom row first.
+    const std::string indices("\x02\x02\x01\x00\x00\x01", 6);
+    const auto table = Decode(Tga(1, 2, 3, 8, 0, kRed + kGreen + kBlue + indices, 3, 24));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Size(*table), std::pair(2, 3));
+    EXPECT_EQ(table->Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                                    0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+
+    // 3 × 2 in grey, bottom row first: a run of three, then two as they are and a run of one.
+    const auto runs = Decode(Tga(11, 3, 2, 8, 0, std::string("\x82\x40\x01\x00\x80\x80\xFF", 7)));
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(Size(*runs), std::pair(3, 2));
+    EXPECT_EQ(runs->Pixels, (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF,
+                                                   0xFF404040, 0xFF404040, 0xFF404040}));
 }
 
 TEST(TgaImage, RefusesWhatIsCutShortOrNoPictureWithoutReadingOrAllocatingBeyondTheBytes) {
@@ -75,4 +102,25 @@
     EXPECT_EQ(outside->Pixels, (std::vector<uint32_t>{0xFF000000}));
 }
 
+TEST(TgaImage, RefusesEachKindCutAtAnyByteAndSaysWhy) {
+    // Without a footer the last byte belongs to the picture, so no shorter part is whole.
+    const std::string files[] = {
+        Tga(1, 2, 1, 8, 0x20, kRed + kGreen + std::string("\x01\x00", 2), 2, 24),
+        Tga(2, 1, 2, 24, 0, kRed + kBlue),
+        Tga(3, 2, 1, 8, 0x20, std::string("\x00\x80", 2)),
+        Tga(9, 3, 1, 8, 0x20, kRed + kGreen + std::string("\x82\x01", 2), 2, 24),
+        Tga(10, 3, 1, 24, 0x20, std::string("\x81", 1) + kGreen + std::string("\x80", 1) + kRed),
+        Tga(11, 3, 1, 8, 0x20, std::string("\x81\x40\x00\xFF", 4)),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("kind " + std::to_string(file[2]));
+        EXPECT_TRUE(Decode(file));
+        for (size_t length = 0; length < file.size(); ++length) {
+            std::string error;
+            EXPECT_FALSE(Decode(file.substr(0, length), &error)) << length << " bytes";
+            EXPECT_FALSE(error.empty()) << length << " bytes";
+        }
+    }
+}
+
 } // namespace
